When replaying an installation journal fails, the error says only what is wrong, for example "the journal holds a damaged record". A journal can hold many records, so whoever has to examine it learns neither which one stopped the replay nor where it stands.

Each replay failure should keep its present wording and then name the offending record by kind, number and byte position. Where more is known, such as a field cut short, bytes left over, or a file index or count that does not fit, it should say that too. A file state record that is cut short should be reported as damaged, not as changing an unplanned file.

PlanReplayOf reports its failures as fixed sentences. A journal without a Begin record, a second plan, a plan that does not fit the given names, a state for an unplanned file, an unknown kind and a damaged record each have one text, and none of them says which record was being read. That is enough for a program that only tests whether the replay worked. It is not enough for a person with a failed journal in front of them.

The cause is simple: the information exists where the failure is returned, and it is dropped there. The loop knows the index r and the body records[r], and that body is a view into journal, so its position follows from the two data pointers. The Reader also knows how far it got, but it only tells the outside whether it is Good and AtEnd.

The installer's transaction code calls PlanReplay on the bytes of a journal and keeps the Result, so the error text is probably what reaches the user or a support message. Result carries a std::string as its error by default. The message is therefore the natural place for the extra facts, and no type that callers use has to change.

I considered having Records return a struct with the body and its offset. That would touch each use of records[r] for a number that pointer subtraction already gives. The body starts four bytes after its frame, because the length comes first, so subtracting four from the body's offset gives the start of the frame. That is also the position someone wants when opening the journal in a hex viewer.

A small function, ProblemAt, composes the message, and a lambda in PlanReplayOf, failAt, supplies the journal and the record so that each return stays short. The present sentence comes first and unchanged, and the place follows in parentheses. Code that looks for the old words at the start of the text still finds them. A comparison with the whole text would no longer match, so any such comparison still has to be checked.

Records are numbered from one, so the record that should be Begin is record 1, while byte positions and file indexes count from zero. The mix is deliberate. A person says "the second record", but a byte position is used as an offset, and the index in a file state record is already zero-based. Calling it "file index" in the message keeps that clear.

The kind is given by its name in Kind, through a KindName function with one case per enumerator. A byte outside the enumeration has no name, so the message gives its value in hexadecimal through HexText. The byte goes through uint8_t first, because char may be signed, and a value such as 0xF0 must not widen into a negative number on its way to the text.

Take a journal of a Begin record followed by FileStateRecord(0, FileChange::Created), with no plan. The Begin record takes 13 bytes: four of length, one of kind, four of id and four of checksum. Today the result is "the journal changes a file it did not plan". With the new lines it becomes "the journal changes a file it did not plan (FileState record 2 at byte 13: file index 0, files planned: 0)". It is then plain that no plan came before the state.

For a damaged record, Reader can say more than the loop can. Bad moves at_ to the end so that later reads fail too, which loses the position where the trouble began. I keep that position in badAt_, set only by the first failure, because the following reads of the same record would otherwise overwrite it with the end of the body. Fault turns it into text, or counts the bytes left over when every read succeeded.

As a second example, let a File record follow the same Begin record and hold its aside number, its change byte and the path "C:\A" without the closing zero byte. Its checksum is correct, so the frame is accepted. Today the message is "the journal holds a damaged record". Afterwards it continues with "(File record 2 at byte 13: the field at offset 5 is cut short)", since the number and the change byte take the first five bytes after the kind. With two stray bytes after a properly closed path, the last part reads "bytes after its fields: 2" instead.

The file state case needs a little more than a longer message. Number returns 0 when fewer than four bytes remain, and the range check runs before the check that the record was read whole. With no files planned, a truncated state record is therefore reported as changing an unplanned file, and the new detail would name an index 0 that the record never held. I leave the switch when the reader is no longer good, so the check after it reports the damage. The replay fails either way, and only the reason becomes the true one.

The plan has two failures of its own. A name that is empty when the plan should carry names, or present when the names are given separately, now comes with the file's index and which of the two it is. A plan whose count differs from the given names shows both numbers, for example "files planned: 3, given: 4". Both are still decided by the conditions in place now.

Successful replays must stay as they are. The new text is composed only on the way out of a failure, and the only extra work while reading a good record is the Good test in the file state case. The record bytes are not involved, because everything here happens on the reading side. ProblemAt reads the first byte of the body without a check, which is sound because the loop and the first test already index the same byte.

A test should pin the complete message for the two examples above, since they cover the numbering, the byte position and both forms of detail. It should also cover an unknown kind byte, a truncated file state record with and without a plan, a damaged record whose later fields fail as well, so that the first offset is the one reported, and a plan replayed with the wrong number of names. The cases that only expect a failure should go on passing, because no failing journal becomes acceptable and no accepted one starts to fail.

@@ -133,16 +133,26 @@
     }
     bool AtEnd() const { return at_ == body_.size(); }
     bool Good() const { return good_; }
+    // Why the record was not read exactly to its end, for a failure's message; empty when it was.
+    // Offsets count from the byte after the kind.
+    std::string Fault() const {
+        if (!good_) return "the field at offset " + std::to_string(badAt_) + " is cut short";
+        if (!AtEnd()) return "bytes after its fields: " + std::to_string(body_.size() - at_);
+        return {};
+    }
 
 private:
     // at_ moves to the end, so every later read fails too and yields 0 or an empty text.
     uint8_t Bad() {
+        // The later reads fail at the end; only the first failure tells where the trouble is.
+        if (good_) badAt_ = at_;
         good_ = false;
         at_ = body_.size();
         return 0;
     }
     std::string_view body_;
     size_t at_ = 0;
+    size_t badAt_ = 0;  // where the first field that could not be read begins
     bool good_ = true;
 };
 
@@ -266,6 +276,55 @@
             {}};
 }
 
+// A record's kind by its name in Kind, for a failure's message; empty for a byte outside Kind.
+std::string_view KindName(uint8_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Begin:
+            return "Begin";
+        case Kind::Plan:
+            return "Plan";
+        case Kind::FileState:
+            return "FileState";
+        case Kind::Folder:
+            return "Folder";
+        case Kind::File:
+            return "File";
+        case Kind::Key:
+            return "Key";
+        case Kind::Value:
+            return "Value";
+        case Kind::Commit:
+            return "Commit";
+    }
+    return {};
+}
+
+// A failure's message: the problem, then the record it was found in, then what more is known, as
+// in "the journal holds a damaged record (File record 2 at byte 13: the field at offset 5 is cut
+// short)". record is a body within journal; number counts the records from 1.
+std::string ProblemAt(std::string_view problem, std::string_view journal, std::string_view record,
+                      size_t number, std::string_view detail) {
+    const auto kind = static_cast<uint8_t>(record[0]);
+    const std::string_view name = KindName(kind);
+    // The record's frame begins with its length, four bytes before the body.
+    const size_t at = static_cast<size_t>(record.data() - journal.data()) - 4;
+    std::string text(problem);
+    text += " (";
+    if (name.empty()) {
+        text += "record " + std::to_string(number) + " of kind 0x" + HexText(kind, 2);
+    } else {
+        text += name;
+        text += " record " + std::to_string(number);
+    }
+    text += " at byte " + std::to_string(at);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 std::string BeginRecord(uint32_t id) {
@@ -375,9 +434,13 @@
     const std::vector<std::string_view> records = Records(journal);
     // The journal is made before its first record: without one, nothing was done.
     if (records.empty()) return Replay{};
+    // Every failure names the record it was found in, here by its index in records.
+    const auto failAt = [&](std::string_view problem, size_t r, std::string_view detail = {}) {
+        return Fail(ProblemAt(problem, journal, records[r], r + 1, detail));
+    };
     // A journal must open with its Begin record.
     if (records[0][0] != static_cast<char>(Kind::Begin))
-        return Fail("the journal has no beginning");
+        return failAt("the journal has no beginning", 0);
 
     Replay replay;
     replay.id_ = Reader(records[0].substr(1)).Number();
@@ -391,7 +454,7 @@
         Reader read(records[r].substr(1));
         switch (static_cast<Kind>(records[r][0])) {
             case Kind::Plan: {
-                if (planned) return Fail("the journal plans its payload twice");
+                if (planned) return failAt("the journal plans its payload twice", r);
                 planned = true;
                 // The entries already in undo were recorded before the plan, and the plan's files
                 // stand after them.
@@ -416,8 +479,11 @@
                     // A record cut short stops here, and the check after the switch reports it.
                     if (!read.Good()) break;
                     // Every file is named in the plan, or none is and the names are given.
-                    if (name.empty() != (names != nullptr))
-                        return Fail("the journal holds a damaged record");
+                    if (name.empty() != (names != nullptr)) {
+                        return failAt("the journal holds a damaged record", r,
+                                      "file index " + std::to_string(i) +
+                                          (name.empty() ? " has no name" : " has a name"));
+                    }
                     if (!names) {
                         // Only the name's offset within the record is kept, not a copy of the
                         // name.
@@ -427,16 +493,24 @@
                 }
                 // Checked only when the record was read whole: a given list must name as many
                 // files as the plan.
-                if (names && read.Good() && fileCount != names->Count())
-                    return Fail("the journal plans other files than those given");
+                if (names && read.Good() && fileCount != names->Count()) {
+                    return failAt("the journal plans other files than those given", r,
+                                  "files planned: " + std::to_string(fileCount) +
+                                      ", given: " + std::to_string(names->Count()));
+                }
                 break;
             }
             case Kind::FileState: {
                 const uint32_t index = read.Number();
                 const FileChange change = ChangeOf(read.Byte());
+                // A record cut short may hold no index at all; the check after the switch
+                // reports it.
+                if (!read.Good()) break;
                 // A state recorded before the plan, or for an index past it, fails.
                 if (index >= replay.changes_.size()) {
-                    return Fail("the journal changes a file it did not plan");
+                    return failAt("the journal changes a file it did not plan", r,
+                                  "file index " + std::to_string(index) + ", files planned: " +
+                                      std::to_string(replay.changes_.size()));
                 }
                 // A later state for the same file replaces the earlier one.
                 replay.changes_[index] = change;
@@ -477,11 +551,12 @@
                 replay.Committed = true;
                 break;
             default:
-                return Fail("the journal holds a record it cannot read");
+                return failAt("the journal holds a record it cannot read", r);
         }
         // Every record must be read exactly to its end, so a field that is missing or left over
         // fails the whole replay.
-        if (!read.Good() || !read.AtEnd()) return Fail("the journal holds a damaged record");
+        if (!read.Good() || !read.AtEnd())
+            return failAt("the journal holds a damaged record", r, read.Fault());
     }
 
     const auto fileCount = static_cast<uint32_t>(replay.changes_.size());
